Object: Record transform accepts its two enum settings as plain integers, and today a number outside the enum is used silently. An unknown transformRecordType overwrites the Vector3 variable with (0, 0, 0) and sends that to the variable's link, while an unknown transformLocation is treated as Local. A typing mistake in content therefore destroys a stored value or records the wrong space, with no hint why. When either setting is unknown, the action should leave the variable and its link alone and log a warning that gives the setting, its value and the accepted names.

The action has two settings that come from content, transformRecordType and transformLocation. Both go through v.Field in VisitFields, and the field visitor accepts an enum as a name or as an integer. An integer is cast straight to the enum type, so a loaded setting can hold a number that matches no enumerator. Nothing in Run checks for that before the settings are used.

The two settings fail in different ways. Run declares value as a default Engine::Vector3, which is (0, 0, 0), and relies on the switch to replace it. The switch ends after the Scale case with no default, so an unknown transformRecordType leaves value at zero. SetVector3Value then stores that zero, and Upload sends it to the link. For transformLocation, the bool global is simply a comparison with GlobalLocal::Global, so every other number counts as Local.

Take an object named Vase and a variable that holds (2, 2, 2), with transformRecordType set to 3. Today the variable ends up as (0, 0, 0), which looks like a genuine reading of an object at the origin. With the check in place the variable keeps (2, 2, 2), Upload is not reached, and the warning reads "Cannot record the transform of Vase - transformRecordType is 3, but must be one of Position, Rotation, Scale."

The second case is harder to notice. Suppose Vase has local scale (1, 1, 1) under an unrotated parent scaled by 2, transformRecordType is Scale and transformLocation is 2. The present code picks GetLocalScale and records (1, 1, 1), although the author may well have wanted the world scale (2, 2, 2). Both vectors are plausible, so I prefer refusing the setting to guessing. The new warning says that transformLocation is 2 but must be one of Global, Local, and nothing is recorded.

A default case in the switch would be the smallest remedy, but it would catch only transformRecordType and leave the silent fallback to Local in place. Falling back to Position and Global, the defaults of the two members, would still overwrite the variable with something the content did not ask for. Rejecting bad numbers while loading would be earlier, but the visitor is shared and deliberately accepts integers, so that is not a decision for this action. Run already warns and returns 0.0f when the variable is missing, and a bad setting fits the same pattern.

The accepted values are already listed in the EnumTraits tables, so the check reads them from there and does not repeat the range as a pair of bounds. SettingProblem walks the table, returns an empty string as soon as it finds the value, and otherwise builds the explanation from the names it has passed. That builds a short string even for some valid settings, which hardly matters for an action that finishes in one Run call. Because it is a template over the enum, both settings share the same test and the same wording.

This gives the tables a second job, so they have to be right. At present they pair the bare numbers 0, 1 and 2 with names, and a comment asks the reader to keep those numbers equal to the enumerators in the header. I derive the numbers from the enumerators with static_cast<int>, which makes that comment unnecessary. What remains to remember is that an enumerator without an entry would be refused, and the new comment says so. The numbers and names themselves stay as they are, so existing content loads as before. I also give the two field keys one constant each, used by both VisitFields and the warnings, so that a warning always spells the setting as content does.

The check goes after the missing-variable warning, so that warning still comes first when the variable is also missing, and the object is known by then, so its name can be used. If both settings are wrong, only transformRecordType is reported, and the other one shows up on the next run after the first is corrected. Negative numbers need no special treatment, because they match no table entry either. The return value stays 0.0f, so the list goes on to the next action as it does now. Skip calls Run by default, so skipping a list gets the same protection.

A test should load or set transformRecordType as 3 and as -1, with a variable that starts at a non-zero vector, and expect the vector to be unchanged and one warning to be logged. A second test should do the same with transformLocation set to 2. It is also worth pinning down that each of the six valid combinations still records its reading without a warning, and that content which spells the settings as integers, such as 2 for Scale, is still accepted. For a linked variable, the test should confirm that the link receives nothing when a setting is refused.

@@ -2,10 +2,14 @@
  * Copies one reading of an object's transform into a Vector3 variable within a single Run call,
  * which returns 0 on every path. AssignParentList keeps the list's local variables, AssignValues
  * turns the serialized fields into a handle and a resolved variable, and Run works from those two
- * plus the enum settings. AssignParentList has to come before AssignValues, because the variable
- * lookup is given the stored local variables.
+ * plus the enum settings; a setting outside its enum makes it warn and record nothing.
+ * AssignParentList has to come before AssignValues, because the variable lookup is given the stored
+ * local variables.
  */
 #include "tavo/actions/library/object/ActionTransformRecord.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/reflect/FieldVisitor.h"
@@ -13,17 +17,48 @@
 
 namespace Engine {
 std::span<const EnumName> EnumTraits<Tavo::TransformRecordType>::Names() {
-    // Each number must equal the enumerator's value in the header.
-    static constexpr EnumName names[] = {{0, "Position"}, {1, "Rotation"}, {2, "Scale"}};
+    // Run refuses a value that has no entry in these tables, so every enumerator needs one.
+    static constexpr EnumName names[] = {
+        {static_cast<int>(Tavo::TransformRecordType::Position), "Position"},
+        {static_cast<int>(Tavo::TransformRecordType::Rotation), "Rotation"},
+        {static_cast<int>(Tavo::TransformRecordType::Scale), "Scale"},
+    };
     return names;
 }
 std::span<const EnumName> EnumTraits<Tavo::GlobalLocal>::Names() {
-    static constexpr EnumName names[] = {{0, "Global"}, {1, "Local"}};
+    static constexpr EnumName names[] = {
+        {static_cast<int>(Tavo::GlobalLocal::Global), "Global"},
+        {static_cast<int>(Tavo::GlobalLocal::Local), "Local"},
+    };
     return names;
 }
 }  // namespace Engine
 
 namespace Tavo {
+
+namespace {
+
+// The content keys of the enum settings, shared by VisitFields and the warnings.
+constexpr std::string_view kRecordTypeKey = "transformRecordType";
+constexpr std::string_view kLocationKey = "transformLocation";
+
+// What is wrong with an enum setting, worded for a warning; empty when its value is in the enum's
+// name table.
+template <class E>
+std::string SettingProblem(std::string_view key, E setting) {
+    const int raw = static_cast<int>(setting);
+    std::string accepted;
+    for (const Engine::EnumName& entry : Engine::EnumTraits<E>::Names()) {
+        if (entry.value == raw)
+            return {};
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    return std::string(key) + " is " + std::to_string(raw) + ", but must be one of " + accepted;
+}
+
+}  // namespace
 
 ActionTransformRecord::ActionTransformRecord() {
     category = ActionCategory::Object;
@@ -53,6 +88,14 @@
         LogWarning("Cannot record the transform of " + object->GetName() + " - no Vector3 variable found.");
         return 0.0f;
     }
+    // Content may give either setting as any integer, so it need not be one of the enumerators.
+    std::string problem = SettingProblem(kRecordTypeKey, transformRecordType);
+    if (problem.empty())
+        problem = SettingProblem(kLocationKey, transformLocation);
+    if (!problem.empty()) {
+        LogWarning("Cannot record the transform of " + object->GetName() + " - " + problem + ".");
+        return 0.0f;
+    }
     const Engine::Transform& transform = object->GetTransform();
     const bool global = transformLocation == GlobalLocal::Global;
     Engine::Vector3 value;
@@ -69,6 +112,7 @@
             value = global ? transform.GetLossyScale() : transform.GetLocalScale();
             break;
     }
+    // The settings were checked above, so one of the cases has set `value`.
     runtimeVariable_.variable->SetVector3Value(value);
     // Must follow SetVector3Value, or the link would be sent the old value.
     runtimeVariable_.Upload();
@@ -80,8 +124,8 @@
     v.Field("isPlayer", isPlayer);
     v.Field("playerID", playerID);
     obToRead.VisitFields(v, "obToRead", "obToReadConstantID", "obToReadParameterID");
-    v.Field("transformRecordType", transformRecordType);
-    v.Field("transformLocation", transformLocation);
+    v.Field(kRecordTypeKey, transformRecordType);
+    v.Field(kLocationKey, transformLocation);
     variable.VisitFields(v, "variableID", "variableParameterID");
 }
 
